Several tests in the actor life suite run two or three separate scenarios in one body: the AI graphs, the lifetime, the shield, the next-area target, cover, the view distance and the enemies' share of the player's buff states. A failed assertion can hide the scenario after it, and later checks run on state the earlier ones left behind. In these areas, let each scenario run in a fresh world under a name that says what broke. Keep the present expectations, and also check that an actor with a zero lifetime survives and that hits hurt again once the shield buff is lost.

The tests concerned check real behaviour, but they chain scenarios. The AI graph test first shows that the runners go away at despawn, and then, under the comment that given lists replace the record's, it spawns again and calls `Init` with an empty `AIConfig`. These are two rules with two possible causes of failure, and the test name mentions just the first. The same pattern appears in the lifetime, shield, next-area, cover, view distance and clairvoyance tests.

Chaining costs something in two ways. A failing `ASSERT` ends the whole body, so later scenarios are never run. In the cover test, `ASSERT_EQ(second->Users().size(), 1u)` stands directly before the check that a step keeps the user's position. If moving from one cover to another breaks, nothing is learned about the position. Also, a later scenario starts from whatever the earlier one left, so its failure may really belong to the earlier one.

I split along the scenarios and let each test build its own state. The alternative is to keep the bodies whole and put `SCOPED_TRACE` around their parts. That would name the failing part, but it would neither give it a fresh world nor make it run after a fatal assertion. A shared fixture class with prepared states is also possible, but the setups are short and their values matter to the expectations, so I prefer to see them in the body even though a few lines repeat.

The AI part has a weakness beyond the chaining. The result of the second `Spawn` is ignored, and the comment admits that the test relies on the pool handing out the same object. If the pool returned another one, `actor` would still be the old object, whose `BTOs` was just found empty, and the empty-list expectation on it could pass without proving anything about a live fighter. In its own test I compare the returned node with the despawned one through `ASSERT_EQ`, so a broken assumption stops the test there.

With a record that names one tree and one machine, the new test first requires one runner in `BTOs` and one in `FSMOs`. After the despawn and the second spawn, `Init(info, &none)` must leave both lists empty although `info` still names both graphs. That opening check matters, because an empty result means little if the record's graphs never load in the first place. I keep the second life rather than passing the empty lists on a first spawn, since that is the situation the present test covers.

For the lifetime, the present lines call `SetLife(0.0f)`, expect `hasLife` to be false, and immediately call `SetLife(2.0f)`. The comment says that zero means no limit and not an immediate death, but no frame passes with the zero value, so the second half of that sentence is never exercised. In its own test the zero lifetime stays set for 60 frames, about one second, and the actor must still be alive. The two-second test then starts with a single `SetLife(2.0f)`.

The shield's loss together with the buff currently comes last, after a long run that ends by measuring the distance between two rises. A separate test needs an interval of 10 seconds, the buff, and 610 frames, which is about 10.2 seconds from the moment `lastProtectedTime` is set. Then the shield is up, the buff goes, and one step later `Protected` must be false. I add a hit of 30 after that. It must bring the health from 100 to 70, which shows that the flag and the damage rule agree.

The next-area test moves from sub-level 1, where a wave is announced, to sub-level 3, where the tutorial hears of the arrival after a delay and only while the battle is played. The second scenario does not need the first, only a player standing 0.3 away from the target. I still take one step with the player far off before moving it there, which mirrors the present sequence and keeps the arrival inside the loop, where the sub-level is set.

One number changes because of that split. The closing check now expects `triggers.size()` to be 1, the single entry being left over from the first wave announcement. In a fresh test nothing has been announced, so the right figure is 0. This is the same claim, that arriving without a pending spawn raises no wave event, but it no longer depends on a count from another scenario. The comment inside the loop that refers to the size check stays true.

The cover test keeps the move from the first cover to the second and the final leave, and its name shrinks to that. The position check goes into a test with a single cover at the place of the present second one. The actor enters it, is set to (5, 0, 1), and after one step the registered position must equal that point exactly. That is the expectation used today, so I see no reason to introduce a tolerance.

The view distance test is the most tangled. It enters one dark zone twice, then a light zone, then a grass zone, and its comment says that the full 30 must come back at the end. Suppose a repeated entry counted double. Today this would surface only after all three zones had been left, where a fault in leaving the light or the grass would look alike. With the darkness alone, the values are 30 before, 4 and 10 inside, and 30 again after a single leave, so a remaining 4 points straight at the double entry.

The light then gets its own test on top of the darkness. 30 times 0.5 gives 15, whereas scaling the dark value would give 2. I also leave the light there while the darkness remains, and expect 4 again, which follows from the two rules already checked. The grass test keeps all three zones, because its value against the light is part of what it proves, and a standing character in the grass must still see 15.

For the buff states, one scenario is an enemy spawned while the player's state runs, and the other is an event reaching an enemy that is already there. The second needs the three buff definitions, the player's running buff and a manual attachment of buff 3, but no second enemy. In the first scenario the comment about the earlier enemy mentions an attachment by hand, which no longer happens in that body, so its wording has to follow.

The cost is some repeated setup and a few more test worlds, and the renamed cover and view distance tests no longer match a filter that spells out their old names. Nothing outside the tests is touched, and no tolerance grows. The expectations I add all rest on rules the suite already states: zero means no limit, a hit without a shield takes its damage, and the darkness applies when there is no light.

@@ -134,7 +134,7 @@
     EXPECT_TRUE(motor->BTOs[0]->IsRunning());
     EXPECT_TRUE(motor->FSMOs[0]->IsRunning());
 
-    // Given lists replace the record's, even empty ones.
+    // The despawn takes the runners off the node and out of the motor's list.
     engine::Node* node = actor->GetNode();
     // The runners are looked for after a further step, so they have to be gone by the next frame
     // rather than at the moment of the despawn.
@@ -142,11 +142,26 @@
     Step();
     EXPECT_TRUE(motor->BTOs.empty());
     EXPECT_TRUE(node->GetComponents<engine::GraphOwner>().empty());
+}
+
+TEST_F(ActorLifeTest, GivenAiListsReplaceTheRecordsEvenEmptyOnes) {
+    auto info = Record();
+    info->AIConfig = AIConfig{{"AI/Test/ActorWaitTree"}, {"AI/Test/ActorWaitMachine"}};
+    Actor* actor = Fighter(2, info);
+    CharacterMotor* motor = actor->Motor();
+    // Without given lists the record's are used, so the empty ones have something to replace.
+    ASSERT_EQ(motor->BTOs.size(), 1u);
+    ASSERT_EQ(motor->FSMOs.size(), 1u);
+    Step();
+    engine::Node* node = actor->GetNode();
+    GamePoolManager::Instance().Despawn(node);
+    Step();
+    // The pool has to hand out the object just despawned; with another one, `actor` and `motor`
+    // would belong to a fighter that is not in play and the checks below would prove nothing.
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(GamePoolManager::Instance().Spawn("Test/Fighter", glm::vec3(0.0f), upright), node);
     const AIConfig none;
-    // The returned node is ignored: the test relies on the pool handing out the object just
-    // despawned, so `actor` and `motor` stay valid for the second Init. `info` still names three
-    // graphs, which shows that the empty lists win.
-    GamePoolManager::Instance().Spawn("Test/Fighter", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // `info` still names both graphs, which shows that the empty lists win.
     actor->Init(info, &none);
     EXPECT_TRUE(motor->BTOs.empty());
     EXPECT_TRUE(motor->FSMOs.empty());
@@ -196,11 +211,17 @@
     EXPECT_TRUE(again->IsAlive());
 }
 
-TEST_F(ActorLifeTest, ALifetimeRunsOnFrameTimeOnlyWhileTheWorldRuns) {
-    Actor* actor = Fighter();
-    // A lifetime of zero means no limit, not an immediate death.
+TEST_F(ActorLifeTest, ALifetimeOfZeroMeansNoLimit) {
+    Actor* actor = Fighter();
     actor->SetLife(0.0f);
     EXPECT_FALSE(actor->hasLife);
+    // About one second, so that zero taken as an immediate death would show.
+    Step(60);
+    EXPECT_TRUE(actor->IsAlive());
+}
+
+TEST_F(ActorLifeTest, ALifetimeRunsOnFrameTimeOnlyWhileTheWorldRuns) {
+    Actor* actor = Fighter();
     actor->SetLife(2.0f);
     world->IsSuspended = true;
     // 180 frames are about 3 s, more than the 2 s lifetime, so a timer that ignored the suspension
@@ -242,12 +263,24 @@
     // The tolerance of 0.05 s is about three frames, since a rise can happen only on a frame and
     // so lands slightly past the interval.
     EXPECT_NEAR(player->lastProtectedTime - raised, 10.0f, 0.05f);
-
-    // Losing the buff lowers a shield that is already up at the next frame, without a hit using it
-    // up.
+}
+
+TEST_F(ActorLifeTest, LosingTheBuffLowersARaisedShieldAtTheNextFrame) {
+    StaticDatas::ProtectInterval = 10.0f;
+    battle.influences.BuffProperty->Protect = true;
+    Actor* player = Player();
+    player->lastProtectedTime = GameHelper::GameTime();
+    // 610 frames are about 10.2 s, just past the interval.
+    Step(60 * 9 + 70);
+    ASSERT_TRUE(player->Protected);
+
+    // No hit uses the shield up here, so only the lost buff can lower it.
     battle.influences.BuffProperty->Protect = false;
     Step();
     EXPECT_FALSE(player->Protected);
+    // With the shield gone, the next hit takes its full damage.
+    player->Motor()->OnHit(HitOf(30.0f));
+    EXPECT_FLOAT_EQ(player->Health(), 70.0f);
 }
 
 TEST_F(ActorLifeTest, ReachingTheNextAreaTargetTellsTheWaveLoopAndTheTutorial) {
@@ -270,8 +303,18 @@
     // The event carries the wave to come: sub-level 1 announces wave 2.
     EXPECT_EQ(triggers, (std::vector<int>{2}));
     EXPECT_TRUE(Guided(GuideEvent::OnEnterWave2Cover));
-
-    // Sub-level 3: the tutorial hears of it 0.5 s later, and only while the battle is still played.
+}
+
+// Sub-level 3: the tutorial hears of it 0.5 s later, and only while the battle is still played.
+TEST_F(ActorLifeTest, TheTutorialHearsOfTheFourthWavesCoverLaterAndOnlyWhilePlaying) {
+    std::vector<int> triggers;
+    EventDispatcher::AddEventListener<int>(Texts::EventOnTrigger, token, [&triggers](int wave) { triggers.push_back(wave); });
+    Actor* player = Player();
+    world->NextAreaTargetUsed = false;
+    world->NextAreaTargetPos = glm::vec3(10.0f, 0.0f, 0.0f);
+    // The first frame passes far from the target, so that each arrival happens inside the loop.
+    Step();
+    player->GetNode()->SetPosition(glm::vec3(9.7f, 0.0f, 0.0f));
     for (GameState state : {GameState::Playing, GameState::Lost}) {
         GuideManager::Instance().frameGuideEvents.clear();
         world->NextAreaTargetUsed = false;
@@ -289,7 +332,7 @@
         Step(20);
         EXPECT_EQ(Guided(GuideEvent::OnEnterWave4Cover), state == GameState::Playing);
     }
-    EXPECT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers.size(), 0u);
 }
 
 TEST_F(ActorLifeTest, ArrivingAtTheExitPointCallsBackOnce) {
@@ -358,7 +401,7 @@
     (void)calm;
 }
 
-TEST_F(ActorLifeTest, CoverEntriesMoveTheRegistrationAndTheFrameKeepsItsPosition) {
+TEST_F(ActorLifeTest, EnteringAnotherCoverMovesTheRegistrationAndLeavingEndsIt) {
     auto cover = [](const char* name, glm::vec3 at) {
         engine::Node* node = engine::Node::Create(name);
         node->SetLayer(engine::LayerMask::NameToLayer("Cover"));
@@ -376,15 +419,58 @@
     actor->OnEnterCover(second);
     EXPECT_TRUE(first->Users().empty());
     ASSERT_EQ(second->Users().size(), 1u);
-    actor->GetNode()->SetPosition(glm::vec3(5.0f, 0.0f, 1.0f));
-    Step();
-    EXPECT_EQ(second->Users()[0].Position, glm::vec3(5.0f, 0.0f, 1.0f));
     actor->OnLeaveCover();
     EXPECT_TRUE(second->Users().empty());
     EXPECT_EQ(actor->Cover(), nullptr);
 }
 
-TEST_F(ActorLifeTest, TheViewDistanceFollowsTheZonesTheCharacterIsInAndGrassOnlyWhileCrouching) {
+TEST_F(ActorLifeTest, TheFrameKeepsThePositionOfTheCoversUser) {
+    engine::Node* node = engine::Node::Create("Cover");
+    node->SetLayer(engine::LayerMask::NameToLayer("Cover"));
+    node->SetPosition(glm::vec3(5.0f, 0.5f, 2.0f));
+    node->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(2.0f, 1.0f, 0.4f));
+    Cover* cover = node->AddComponent<Cover>();
+    Actor* actor = Fighter();
+    actor->OnEnterCover(cover);
+    ASSERT_EQ(cover->Users().size(), 1u);
+    // The actor moves after it was registered, so the cover learns of the new place from the frame.
+    actor->GetNode()->SetPosition(glm::vec3(5.0f, 0.0f, 1.0f));
+    Step();
+    ASSERT_EQ(cover->Users().size(), 1u);
+    EXPECT_EQ(cover->Users()[0].Position, glm::vec3(5.0f, 0.0f, 1.0f));
+}
+
+TEST_F(ActorLifeTest, DarknessShortensTheViewUntilItIsLeftOnce) {
+    auto* dark = engine::Node::Create("Zones")->AddComponent<DarkZone>();  // 4, or 10 alerted
+    Actor* actor = Fighter();
+    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 30.0f);
+    actor->GetNode()->SendMessage("OnEnterDarkness", dark);
+    // The same zone is entered twice but left once. The full 30 must then come back, so a repeated
+    // entry may not count double.
+    actor->GetNode()->SendMessage("OnEnterDarkness", dark);
+    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 4.0f);
+    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, true), 10.0f);
+    actor->GetNode()->SendMessage("OnLeaveDarkness", dark);
+    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 30.0f);
+}
+
+TEST_F(ActorLifeTest, LightOverridesTheDarknessUntilItIsLeft) {
+    engine::Node* zones = engine::Node::Create("Zones");
+    auto* dark = zones->AddComponent<DarkZone>();  // 4, or 10 alerted
+    auto* light = zones->AddComponent<LightZone>();
+    light->Type = VisibilityType::multiplier;
+    light->Value = 0.5f;
+    Actor* actor = Fighter();
+    actor->GetNode()->SendMessage("OnEnterDarkness", dark);
+    actor->GetNode()->SendMessage("OnEnterLight", light);
+    // Light scales the full distance: 30 x 0.5 = 15, not the dark zone's 4 x 0.5 = 2.
+    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 15.0f);
+    actor->GetNode()->SendMessage("OnLeaveLight", light);
+    // The character is still in the dark zone, which counts again.
+    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 4.0f);
+}
+
+TEST_F(ActorLifeTest, GrassHidesACrouchingCharacterEvenInTheLightButNotAStandingOne) {
     engine::Node* zones = engine::Node::Create("Zones");
     auto* dark = zones->AddComponent<DarkZone>();  // 4, or 10 alerted
     auto* light = zones->AddComponent<LightZone>();
@@ -392,17 +478,8 @@
     light->Value = 0.5f;
     auto* grass = zones->AddComponent<GrassZone>();  // 1, or 6 alerted
     Actor* actor = Fighter();
-    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 30.0f);
     actor->GetNode()->SendMessage("OnEnterDarkness", dark);
-    // The same zone is entered twice but left once at the end. The full 30 must then come back, so
-    // a repeated entry may not count double.
-    actor->GetNode()->SendMessage("OnEnterDarkness", dark);
-    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 4.0f);
-    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, true), 10.0f);
     actor->GetNode()->SendMessage("OnEnterLight", light);
-    // Light overrides the darkness and scales the full distance: 30 x 0.5 = 15, not the dark
-    // zone's 4 x 0.5 = 2.
-    EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 15.0f);
     actor->GetNode()->SendMessage("OnEnterGrass", grass);
     EXPECT_FLOAT_EQ(actor->GetViewDistance(30.0f, false), 15.0f);  // standing: the grass hides nothing
     Frames(3, [&] { actor->Motor()->InputCrouch(); });
@@ -456,7 +533,7 @@
     beClairvoyance->Prob = 1.0f;
     Actor* player = Player();
     // Spawned before the player's state begins and before the default ids are set, so this enemy
-    // carries no answering buff and stays unaffected until one is attached by hand.
+    // carries no answering buff and stays unaffected.
     Actor* before = Fighter();
     Running(player, clairvoyance);
     // An enemy attaches the buff that answers the player's state through its default attached ids.
@@ -471,7 +548,20 @@
     // it off.
     EXPECT_EQ(after->ActorBuffManager->RunningBuffs()[0]->Sender.Get(), player->GetNode());
     EXPECT_TRUE(before->ActorBuffManager->RunningBuffs().empty());
-    // The event of the player's state reaches the enemies already there.
+}
+
+TEST_F(ActorLifeTest, TheEventOfThePlayersBuffStateReachesTheEnemiesAlreadyThere) {
+    auto clairvoyance = Buff(1, BuffType::Clairvoyance);
+    auto beClairvoyance = Buff(2, BuffType::BeClairvoyance, {BuffTriggerEvent::BeClairvoyanceOnSpawn});
+    beClairvoyance->Prob = 1.0f;
+    auto attached = Buff(3, BuffType::None);
+    attached->AdditionalBuffIds = {2};
+    Actor* player = Player();
+    Actor* before = Fighter();
+    Running(player, clairvoyance);
+    EXPECT_TRUE(before->ActorBuffManager->RunningBuffs().empty());
+    // The enemy gets the answering buff by hand, as it was spawned without one; the event then has
+    // to set it off.
     before->ActorBuffManager->AttachBuffToActor(3, before->GetNode());
     EventDispatcher::TriggerEvent(Texts::EventOnEnterPlayerClairvoyance);
     EXPECT_EQ(before->ActorBuffManager->RunningBuffs().size(), 1u);
